The crop shape mask is strictly binary: every pixel is either 0 or 1. Wherever the mask is used as a weight, the crop border is therefore a hard step that can show as a visible line. We want an optional float parameter `softEdge`, a width in pixels, that makes the mask rise linearly from the border to full weight inside the shape, for both the rectangle and the ellipse. Pixels outside the shape stay 0, and the shape must not shrink. Launches that do not set `softEdge` must get the mask they get today.

`CropShape::run` works out a single bool per pixel, `inside`, and stores `inside ? 1.f : 0.f`. The mask is a float image, but it only ever holds two values. The parameters offer no way round this: `feathered` is a bool, so it cannot carry a width, and its effect is probably limited to moving the bounds. A caller who wants a gradual border would have to filter the mask afterwards, and an ordinary blur would also leak weight outside the crop.

The useful quantity is the distance from a pixel to the nearest border of the shape, and the kernel already holds what it needs for that. The inclusive bounds `px0`, `px1`, `py0` and `py1` are ready before `run` starts, and the ellipse has its centre and its squared radii `rx2` and `ry2`. Because the ramp can be computed from the pixel position alone, I prefer it to a second filtering pass: it needs no neighbouring samples, and the result cannot depend on how the region is cut into bands.

The formula for the ramp needs some care. Dividing the distance by the width would give 0 on a pixel that lies exactly on a bound, and since the bounds are inclusive, that would take away a ring of pixels which the shape contains today. I use (d + 1) / (softEdge + 1), capped at 1. A pixel on the bound gets a small positive weight, and full weight is reached `softEdge` pixels further in. As the width goes to 0 the formula tends to the hard mask, so small widths bring no sudden change.

Take the bounds from the setup comment, `px0` = 35 and `px1` = 85, on a row far from the top and bottom bounds. Today columns 34 to 38 hold 0, 1, 1, 1, 1. With `softEdge` = 3 they hold 0, 0.25, 0.5, 0.75, 1, because the distances of columns 35 to 38 are 0, 1, 2 and 3. The right side mirrors this: column 82 is still 1, column 85 is 0.25 and column 86 is 0. In a corner the smallest of the four distances decides, so the two ramps meet along a diagonal.

The exact distance to an ellipse has no simple closed form, so I use a first-order estimate. With g = sqrt(dx²/rx2 + dy²/ry2), which is 0 at the centre and 1 on the curve, the estimate is (1 - g) divided by the length of the gradient of g. This is exact for a circle and along the shorter axis of any ellipse, apart from rounding. Elsewhere it still falls linearly along each ray from the centre and reaches 0 on the curve, which is good enough for a blend weight. An iterative nearest-point search for every pixel would cost far more for little benefit.

As an example, let `rx2` and `ry2` both be 400, so the radius is 20, and let the region bounds be far away. The pixel at dx = 19, dy = 0 passes the existing test, since 361 * 400 = 144,400 is below 160,000, and gets 1 today. With `softEdge` = 3 its distance is 1, so it gets 0.5 up to rounding; dx = 18 gets 0.75 and dx = 17 gets 1. The pixel at dx = 20 lies on the curve and stays 0, because the strict comparison is unchanged.

Two cases need attention for the ellipse. At the exact centre the gradient expression becomes 0 / 0, so there I take the smaller radius, which is the true distance from the centre to the curve. An ellipse can also be cut off by the region, and that cut is a border too. The distance is therefore the smaller of the ellipse estimate and the distance to the bounds, so both kinds of border fade. Division by zero radii cannot occur, since a pixel only counts as inside when both squared radii are positive.

Compatibility rests on the default. `softEdge` starts at 0, and the ramp is evaluated only when it is greater than 0, so a launch that leaves it out, or passes a negative value, stores exactly 1 or 0 as before. I keep that check instead of relying on the formula at width 0, because rounding in the ellipse estimate could otherwise produce a value just below 1.

The parameter is matched by the hash of its text, so the literal "softEdge" in the declaration is enough for callers to set it by that name. A shared constant beside the other parameter names can follow once an operation uses it. Two comments also need mending: the one above the struct, which promises 1 or 0, and the one on the setup, which says that `run` only compares.

A test should pin down the column values above for the rectangle and the axis values for the circle, with a small tolerance for the circle. It should also check that a launch without `softEdge` matches one with 0 bit for bit, that the non-zero pixels are the same for a soft and a hard mask, and that an ellipse whose centre falls on a pixel yields a finite value there.

@@ -21,7 +21,9 @@
 
 using Quennel::Base::kPiF;
 
-// Image: the mask (1 channel). 1 inside the shape, else 0.
+// Image: the mask (1 channel). 0 outside the shape. Inside it is 1, or with a
+// soft edge a linear ramp that starts at the border and reaches 1 softEdge
+// pixels further in.
 struct CropShape {
     static constexpr Gran gran = Gran::PerPixel;
     struct P {
@@ -29,6 +31,8 @@
         float size[2] = {1.f, 1.f};
         float region[4] = {0.f, 1.f, 0.f, 1.f}; // x0, x1, y0, y1
         bool feathered = false;
+        // Width of the ramp inside the border, in pixels. 0 or less keeps the hard edge.
+        float softEdge = 0.f;
         // derived
         float px0 = 0.f, px1 = 0.f, py0 = 0.f, py1 = 0.f, cx = 0.f, cy = 0.f;
         // Filled only for the ellipse. Kept in double, as run multiplies them with squared pixel
@@ -38,10 +42,11 @@
     };
     static constexpr Cpu::ParamDecl params[] = {
         QIR_PARAM_NAMED(P, shape, Params::kShape), QIR_PARAM_NAMED(P, size, Params::kSize),
-        QIR_PARAM_NAMED(P, region, Params::kRegion), QIR_PARAM_NAMED(P, feathered, Params::kFeathered)};
+        QIR_PARAM_NAMED(P, region, Params::kRegion), QIR_PARAM_NAMED(P, feathered, Params::kFeathered),
+        QIR_PARAM_NAMED(P, softEdge, "softEdge")};
 
     // Turns the fractions of region and size into inclusive pixel bounds once per launch, so that
-    // run only compares. The fractions span width - 1 and height - 1, so 0 and 1 land on the first
+    // run works in pixels. The fractions span width - 1 and height - 1, so 0 and 1 land on the first
     // and last pixel. With x0 = 10, width 101 and region 0.25 to 0.75, px0 is 35 and px1 is 85.
     static void setup(P& p, const Bound& b)
     {
@@ -76,6 +81,32 @@
         }
     }
 
+    // The mask value of a pixel that lies inside a shape with a soft edge. Needs softEdge > 0 and,
+    // for the ellipse, radii above 0, which hold for every pixel that passed the test in run.
+    static float rampValue(const P& p, float fx, float fy)
+    {
+        // Distance to the nearest bound. It counts for the ellipse too, which ends where the region
+        // cuts it off.
+        double d = std::min({fx - p.px0, p.px1 - fx, fy - p.py0, p.py1 - fy});
+        if (p.ellipse) {
+            const double dx = double(fx) - p.cx, dy = double(fy) - p.cy;
+            const double gx = dx / p.rx2, gy = dy / p.ry2;
+            // g is 0 at the centre and 1 on the curve. (1 - g) over the length of the gradient of g
+            // estimates the distance to the curve: exact for circles and on the axes, and linear
+            // along each ray from the centre.
+            const double g = std::sqrt(dx * gx + dy * gy);
+            const double slope = std::sqrt(gx * gx + gy * gy);
+            // The gradient has no direction at the centre; the nearest point of the curve is one
+            // smaller radius away.
+            const double reach = slope > 0.0 ? g / slope : std::sqrt(std::min(p.rx2, p.ry2));
+            d = std::min(d, (1.0 - g) * reach);
+        }
+        // The added 1 keeps pixels on the bounds above 0, so the shape does not shrink. For a width
+        // of 3 the distances 0, 1, 2 and 3 give 0.25, 0.5, 0.75 and 1.
+        const double v = (d + 1.0) / (double(p.softEdge) + 1.0);
+        return v < 1.0 ? static_cast<float>(v) : 1.f;
+    }
+
     static void run(const P& p, const Bound& b, const Band& band)
     {
         const Cpu::View<float> m = b.out();
@@ -96,7 +127,11 @@
                     // 25,000,000 on both sides, hence 0.
                     inside = p.rx2 > 0.0 && p.ry2 > 0.0 && dx * dx * p.ry2 + dy * dy * p.rx2 < p.rx2 * p.ry2;
                 }
-                r[x] = inside ? 1.f : 0.f;
+                // The hard edge stores 1 directly, so no rounding of the ramp can reach it.
+                if (inside && p.softEdge > 0.f)
+                    r[x] = rampValue(p, fx, fy);
+                else
+                    r[x] = inside ? 1.f : 0.f;
             }
         }
     }
